The island animator's tests only ever use one island, with one set of curves, one overflow of a single unit and one order of canvas scale reports. An animator that ignored a later island's data, reported completion at the authored time or started on the introduction's scale alone could slip through.

Please extend the coverage to a second island on the same animator, a larger overflow, completions arriving only when each clip ends, and the introduction's scale arriving first. Check the closing clip's length and event in full, and the completions when the description fits. Existing checks must stay.

The fixture constructor builds a single `Data::IslandData` in place: id 4, opening curves that end at 1 s, closing curves that end at 0.8 s, and a header that travels to 100. It hands that data to `animator->Init`. Nothing in that block can be varied, so a test that wants another island has to write six curves out again.

That matters because `IslandStateAnimator` names its clips after the island's id and builds them from the island's curves. It also forgets its measurement when it is disabled, so that the next showing measures again. With one island in the fixture, an animator that kept the first island's clips or curves would look the same as a correct one.

So the first step is to turn the constructor's data block into a static fixture function, `IslandWith`, that takes the id, the two durations and the header height. The constructor then passes 4, 1, 0.8f and 100. The inner marker key moves to `openSeconds / 2`, which is 0.5 for the first island, so its curves have the same keys as today. The comments about the curve order and the replaced 7s go with the curves.

I considered writing a second data block inside the new test instead. That would duplicate the fixed curve order and the meaning of the 7s, and those are the parts that are easy to get wrong. Four parameters are enough, because the other values have no reason to differ between islands.

The second island gets id 7, an opening of 0.6 s, a closing of 0.5 s and a header height of 60. All four differ from the first island, so a stale value shows up. For example, if the animator kept the first island's curves, the header would end at 100 where the new test expects 60, and `length()` would give 1 instead of 0.6.

The test first opens and closes island 4 with a description of 9, then disables the animator, calls `Init` with island 7, shortens the description to 4 and enables the animator again. This is probably the order in which a real introduction view reuses its animator. The description of 4 fits, so the island has to stay put, and any movement left over from the first showing would be noticed. I raise the scaler flags again for this showing, so the test does not depend on whether `Init` leaves them alone.

The position after the first closing can carry a small rounding error, so the heights in the second showing are compared with a tolerance of 1e-4 and not exactly. The completions accumulate over both showings: 1 and 2 from the first island, then 1 and 2 again from the second.

The second gap is the timing of completions. The authored events sit at 0.5 s, while the built clips must report at their own end. A check made only after a clip has had ample time to finish cannot tell an event at 0.5 s from one at the end. I want the order of events on the frame clock pinned down, not only the time stored in the clip.

For opening, the wait is 0.2 s and the clip lasts 1 s, so nothing may be reported before 1.2 s. The new test looks at 1 s, when an event left at 0.5 s would already have fired. For closing there is no wait and the clip lasts 0.8 s. The test looks at 0.1 s, where `close_4` must be playing, and at 0.6 s, where the completions must still be just 1. Both checkpoints are well away from the boundaries, so a frame more or less does not matter.

The third gap is the size of the overflow. With a description of 9 and a room of 8, the island gives way by 1, and 1 is also the final alpha and the raw value of the opening state. A description of 12 exceeds the room by 4, so the island has to end at -4 and return to 0 on closing. An animator that always moved by one unit would pass with 9 and fail with 12. I check where the island ends and not its path through the inner marker key, because how the island follows that key is the animator's own affair.

The header of the animator says that nothing is measured until both canvas scalers report. A test in which the island screen reports first covers only one order, so I add the reverse. With the introduction's flag raised alone, a full second must leave `isInitFinish()` false, `openAnim()` null and the island at 0. Once the island screen's flag is raised too, the text height of 9 is measured, and the opening that was requested earlier plays through to its completion.

In that test I allow 0.1 s for the measuring instead of a single frame. The measuring happens in a physics step, and after fifty frames I would rather not rely on rounding giving each frame exactly one step.

Two existing tests also deserve sharper checks. The closing clip has its name and the time of its first event checked at that point, but not its length, its number of events, or the event's function name and parameter. A closing clip that also carried the authored `SomethingElse` event, moved to the clip's end like the first, would go unnoticed there. I compare the event's fields separately, so that 0.8f keeps its `EXPECT_FLOAT_EQ` comparison. The test with a fitting description checks that the fade still plays, but not that the completions arrive. An introduction that waits for them would hang if they did not, so I expect 1 after opening, and 1 and 2 after closing.

I leave out a description of exactly 8. The header does not say on which side of the comparison it falls, and a test should not settle that by accident. The existing checks all stay, and only the test fixture and its cases change, so the animator itself behaves as before.

@@ -124,31 +124,38 @@
         animator->_closeAnimClips = Authored(2);
         animator->SetCompletionHandler([this](int raw) { handled.push_back(raw); });
 
+        // Runs while neither scaler has reported, so this frame measures nothing and each test
+        // still chooses when that happens.
+        Frame();
+        // The id 4 passed here is what names the clips "open_4" and "close_4".
+        animator->Init(IslandWith(4, 1, 0.8f, 100), island);
+    }
+
+    static ResponsiveCanvasScaler& Scaler(Engine::GameObject& go) {
+        auto& scaler = go.AddComponent<ResponsiveCanvasScaler>();
+        scaler.SetEnabled(false);  // the test reports the scale itself
+        return scaler;
+    }
+    // An island whose clips last the given times and whose header is shown at `headerHeight`.
+    static Data::IslandData IslandWith(int id, float openSeconds, float closeSeconds,
+                                       float headerHeight) {
         Data::IslandData data;
-        data.id = 4;
+        data.id = id;
         data.introAnimData = std::make_shared<Data::IslandIntroAnimData>();
         // The curves come in a fixed order: group alpha, header height, marker height. The 7s at
         // the ends of the marker curve are there to be replaced: for a description of 9 the built
         // keys are 0, 3 and 1, with only the inner 3 kept.
-        data.introAnimData->openCurves = {Engine::AnimationCurve({{0, 0}, {1, 1}}),
-                                          Engine::AnimationCurve({{0, 0}, {1, 100}}),
-                                          Engine::AnimationCurve({{0, 7}, {0.5f, 3}, {1, 7}})};
-        // Same order as for opening, from the shown values back to 0. The last key at 0.8 s gives
-        // the closing clip its length, and so the time of its event.
-        data.introAnimData->closeCurves = {Engine::AnimationCurve({{0, 1}, {0.8f, 0}}),
-                                           Engine::AnimationCurve({{0, 100}, {0.8f, 0}}),
-                                           Engine::AnimationCurve({{0, 7}, {0.8f, 7}})};
-        // Runs while neither scaler has reported, so this frame measures nothing and each test
-        // still chooses when that happens.
-        Frame();
-        // The id 4 passed here is what names the clips "open_4" and "close_4".
-        animator->Init(data, island);
-    }
-
-    static ResponsiveCanvasScaler& Scaler(Engine::GameObject& go) {
-        auto& scaler = go.AddComponent<ResponsiveCanvasScaler>();
-        scaler.SetEnabled(false);  // the test reports the scale itself
-        return scaler;
+        data.introAnimData->openCurves = {
+            Engine::AnimationCurve({{0, 0}, {openSeconds, 1}}),
+            Engine::AnimationCurve({{0, 0}, {openSeconds, headerHeight}}),
+            Engine::AnimationCurve({{0, 7}, {openSeconds / 2, 3}, {openSeconds, 7}})};
+        // Same order as for opening, from the shown values back to 0. The last key gives the
+        // closing clip its length, and so the time of its event.
+        data.introAnimData->closeCurves = {
+            Engine::AnimationCurve({{0, 1}, {closeSeconds, 0}}),
+            Engine::AnimationCurve({{0, headerHeight}, {closeSeconds, 0}}),
+            Engine::AnimationCurve({{0, 7}, {closeSeconds, 7}})};
+        return data;
     }
     static Engine::Transform& Child(Engine::GameObject& parent, const std::string& name) {
         return Engine::GameObject::Create(name, &parent.transform()).transform();
@@ -204,6 +211,39 @@
     EXPECT_THAT(handled, IsEmpty()) << "the clips report through their events";
 }
 
+// An overflow of 4, which no other value in the fixture's curves or states could pass for.
+TEST_F(IslandStateAnimatorTest, AMuchTallerDescriptionLowersTheIslandByAllThatDoesNotFit) {
+    ScaleKnown();
+    Description(12);
+    animator->SetState(DefaultUIComponentState::Open, true);
+    Run(1.5);
+    EXPECT_NEAR(IslandY(), -4, 1e-4);
+    animator->SetState(DefaultUIComponentState::Close, true);
+    Run(1.2);
+    EXPECT_NEAR(IslandY(), 0, 1e-4);
+}
+
+// The authored events stand at 0.5 s; left there, they would arrive before the checks below.
+TEST_F(IslandStateAnimatorTest, CompletionsArriveOnlyWhenTheClipsEnd) {
+    ScaleKnown();
+    Description(9);
+    animator->SetState(DefaultUIComponentState::Open, true);
+    // The 0.2 s wait and the 1 s clip end no earlier than 1.2 s.
+    Run(1);
+    EXPECT_TRUE(animation->IsPlaying("open_4"));
+    EXPECT_THAT(completions->values, IsEmpty());
+    Run(0.5);
+    EXPECT_THAT(completions->values, ElementsAre(1));
+
+    animator->SetState(DefaultUIComponentState::Close, true);
+    Run(0.1);
+    EXPECT_TRUE(animation->IsPlaying("close_4")) << "closing has no wait";
+    Run(0.5);
+    EXPECT_THAT(completions->values, ElementsAre(1)) << "0.6 s into a clip of 0.8 s";
+    Run(0.6);
+    EXPECT_THAT(completions->values, ElementsAre(1, 2));
+}
+
 TEST_F(IslandStateAnimatorTest, ADescriptionThatFitsLeavesTheIslandInPlaceWhileTheClipsPlay) {
     ScaleKnown();
     // 4 is less than the room of 8. The island must not move at all here, so the heights are
@@ -214,12 +254,32 @@
     EXPECT_FLOAT_EQ(low, 0);
     EXPECT_FLOAT_EQ(high, 0);
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "the fade still plays";
+    EXPECT_THAT(completions->values, ElementsAre(1)) << "and still reports";
     EXPECT_FLOAT_EQ(header->anchoredPosition().y, 100);
     animator->SetState(DefaultUIComponentState::Close, true);
     std::tie(low, high) = Run(1.2);
     EXPECT_FLOAT_EQ(low, 0);
     EXPECT_FLOAT_EQ(high, 0);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_THAT(completions->values, ElementsAre(1, 2));
+}
+
+// The next test lets the island screen report first; here the introduction does.
+TEST_F(IslandStateAnimatorTest, TheIntroductionsScaleAloneMeasuresNothing) {
+    Description(9);
+    introScaler->isCanvasScalerSetComplete = true;
+    animator->SetState(DefaultUIComponentState::Open, true);
+    Run(1);
+    EXPECT_FALSE(animator->isInitFinish()) << "the island screen's scale is not known yet";
+    EXPECT_FALSE(animator->openAnim());
+    EXPECT_FLOAT_EQ(IslandY(), 0);
+
+    islandScaler->isCanvasScalerSetComplete = true;
+    Run(0.1);
+    EXPECT_TRUE(animator->isInitFinish());
+    EXPECT_FLOAT_EQ(animator->textHeight(), 9);
+    Run(1.5);
+    EXPECT_THAT(completions->values, ElementsAre(1)) << "the opening asked for earlier plays";
 }
 
 TEST_F(IslandStateAnimatorTest, OpeningWaitsForBothCanvasScalesThenShowsTheFirstFrameAndPlaysLater) {
@@ -267,7 +327,11 @@
     EXPECT_FLOAT_EQ((*move)[1].value, 3) << "inner keys as authored";
     ASSERT_TRUE(animator->closeAnim());
     EXPECT_EQ(animator->closeAnim()->name, "close_4");
+    EXPECT_FLOAT_EQ(animator->closeAnim()->length(), 0.8f);
+    ASSERT_EQ(animator->closeAnim()->events().size(), 1u);
     EXPECT_FLOAT_EQ(animator->closeAnim()->events().at(0).time, 0.8f);
+    EXPECT_EQ(animator->closeAnim()->events().at(0).functionName, "OnAnimatorComplete");
+    EXPECT_EQ(animator->closeAnim()->events().at(0).intParameter, 2);
 }
 
 TEST_F(IslandStateAnimatorTest, OtherStatesAndAnEarlyCloseCompleteAtOnce) {
@@ -304,5 +368,41 @@
     EXPECT_FLOAT_EQ(animator->canvasAllowHeight(), kCanvasTop - kIslandTop);
 }
 
+// The second island differs from the first in its id, both durations and the header height, so
+// anything kept from the first showing would be seen.
+TEST_F(IslandStateAnimatorTest, ASecondIslandPlaysItsOwnClipsOnTheSameAnimator) {
+    ScaleKnown();
+    Description(9);
+    animator->SetState(DefaultUIComponentState::Open, true);
+    Run(1.5);
+    animator->SetState(DefaultUIComponentState::Close, true);
+    Run(1.2);
+    animator->SetEnabled(false);
+
+    animator->Init(IslandWith(7, 0.6f, 0.5f, 60), island);
+    ScaleKnown();
+    Description(4);
+    animator->SetEnabled(true);
+    animator->SetState(DefaultUIComponentState::Open, true);
+    // Past the 0.2 s wait and inside the 0.6 s clip.
+    Run(0.4);
+    EXPECT_TRUE(animation->IsPlaying("open_7"));
+    ASSERT_TRUE(animator->openAnim());
+    EXPECT_FLOAT_EQ(animator->openAnim()->length(), 0.6f);
+    auto [low, high] = Run(1);
+    EXPECT_NEAR(low, 0, 1e-4) << "the new description fits";
+    EXPECT_NEAR(high, 0, 1e-4);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FLOAT_EQ(header->anchoredPosition().y, 60);
+    EXPECT_THAT(completions->values, ElementsAre(1, 2, 1));
+
+    animator->SetState(DefaultUIComponentState::Close, true);
+    Run(0.1);
+    EXPECT_TRUE(animation->IsPlaying("close_7"));
+    Run(0.9);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_THAT(completions->values, ElementsAre(1, 2, 1, 2));
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility
